The tests that press "I ACCEPT" check its outcome unevenly. The cases for a failing, missing, broadcasting or planted installer never look at the installer's command line, at whether the thank-you page waited for the installer, or at whether a second page follows. The default-action test does not check the order its name promises. Please hold every accept test to the same full outcome, and confirm that a broadcasting installer gets its answer. Also cover slow installers that fail or broadcast, and cover failing, broadcasting, missing and planted installers when the button is pressed through its default action.

Four tests press "I ACCEPT" and then look at what is left behind, and each one looks at something different. The test with the mouse click and the waiting installer is the most thorough. It checks the page, the command line, that `endedNs` is set, that the page came no earlier than `endedNs`, and that there is still one page after `kPageGrace`. The other three check only parts of that.

`AcceptOutcomeTest` matters most, because it covers the awkward endings. It checks the page address, whether the installer ran, that `endedNs` is set if it did, and that nothing ran in the working folder. It does not compare the page's time with `endedNs`, it does not read `commandLine`, and it does not look at the pages again after a grace period. `waitForPages(1)` probably returns as soon as one page is recorded, so a second page that arrives a moment later goes unnoticed.

The default-action test is called `TheDefaultActionOfAcceptRunsTheInstallerThenOpensTheThanksPage`, but nothing in it checks the "then". It confirms that the page was opened and that the installer ran with the site, in whichever order. The screen reader test ends with the page and the page count, and after the program's exit it says nothing about the installer's end or its command line.

Suppose the program opens the page first, waits for the installer afterwards, and then exits. Say the installer starts at once and ends 3050 ms into the run, while the page is recorded at 200 ms. The present body of `AcceptOutcomeTest` accepts this: the address is right, the installer ran, and `endedNs` is set by the time the program has exited. With the order compared, 200 is less than 3050 and the test fails with the message that the page opened before the installer ended.

The same example shows why the comparison alone is not enough. With no delay, the installer might end at 50 ms and the page be recorded at 200 ms, even though the program did not wait. Then 200 is at least 50 and the check passes by luck. The order check therefore needs an installer that takes noticeably longer than a page takes to arrive. `ProgramSetup` already has `installerDelayMs` for this, so I use 3000 in the new slow cases and in the default-action test.

I put the whole outcome into one fixture method, `expectAccepted`, next to `expectNothingHappened`, which plays the same role for the opposite result. The alternative is to copy the missing checks into each test, but separate copies are how the tests came to differ in the first place. The method takes `installerRuns`, true by default, because only the parameterized cases include runs without an installer. I keep that expectation as a value written in each case instead of deriving it from the setup, so that the table still states what should happen.

The order of the checks inside the method is deliberate. The installer checks come first and are non-fatal, so a run with a wrong page still reports what the installer did. The page list is then asserted fatally, because `pages[0]` is read next and must exist. The time comparison is guarded by `installer && installer->endedNs`, so a missing end time shows up as its own failure and is never dereferenced. The grace period and the final page count come last, so a run that has already failed on its pages does not wait for them.

The check that no installer ran in the working folder moves from the parameterized test into the method, so the other accept tests gain it as well. For them it is a simple fact, because their setup plants nothing there. The command line is now also read in the planted case, where it shows that the installer beside the program got the site as its argument.

The broadcast needs a check of its own. `InstallerRun` has a `broadcastNs` field for the moment when the installer's broadcast had been answered by every window, and the present case never reads it. It infers success from the installer having ended. I assert that the field is set and that it is no later than `endedNs`. This stays in the parameterized test because only its cases set `installerBroadcasts`, and a parameter for it on the shared method would be noise in the other tests.

For the default action I add a `byDefaultAction` member to `AcceptCase`, false unless a case sets it. The present cases therefore keep their names, their setup and their mouse click. Combining every setup with both ways of pressing is the obvious alternative, but it needs a tuple parameter and a new name generator, and it doubles the runs that each start a real program. Choosing the cases that matter keeps the table readable.

The chosen cases are an installer that ends with code 3 after a delay, one that broadcasts after or during a delay, one that is missing, and one that exists only in the working folder. The two slow setups also run with the mouse. The missing installer is worth having through the default action because the program can then end almost immediately after the press. `doDefaultAction` must still report success there. I expect it to, since the default action of Decline probably ends the program just as quickly.

The delays have to fit the time limits. `expectEndedNormally` probably allows clearly more than three seconds, because the waiting-installer test relies on the same method, but that limit is worth checking before I settle on 3000. The screen reader test waits for the exit itself with a limit of 20 seconds, and I leave that part alone. Only its closing checks on the pages are replaced by the shared ones.

No existing check is lost. The page address, the command line, the end time, the time comparison, the final count and the working folder are all still checked wherever they are checked today. The one difference is that some installer checks that used to stop a test now let it go on, so a failure reports more. The cost is running time: each parameterized case now waits through `kPageGrace`, and each slow case adds its three seconds.

Together the cases should pin down three things. The thank-you page is opened exactly once and never before an installer that ran has ended, whatever its exit code. An installer that broadcasts while the program waits is answered, however the button was pressed. An installer in the working folder stays untouched, including when the press comes from assistive technology and there is no other installer to find.

@@ -103,6 +103,29 @@
         ASSERT_TRUE(program_->waitForExit(10s)) << "the program did not end";
         EXPECT_EQ(program_->exitCode(), 0u);
         EXPECT_FALSE(IsWindow(window_));
+    }
+
+    // What "I ACCEPT" leaves behind once the program has ended: the thank-you page, opened
+    // once and not before the installer ended. Only the installer beside the program may
+    // run, with the site as its argument.
+    void expectAccepted(bool installerRuns = true) const {
+        const std::vector<OpenedPage> pages = waitForPages(1);
+        const std::optional<InstallerRun> installer = program_->installerBesideProgram();
+        EXPECT_EQ(installer.has_value(), installerRuns) << "whether the installer ran";
+        EXPECT_FALSE(program_->installerInWorkingFolder().has_value())
+            << "an installer in the working folder ran";
+        if (installer) {
+            EXPECT_EQ(installer->commandLine, "zandor.exe " + kSite);
+            EXPECT_TRUE(installer->endedNs.has_value()) << "the installer has not ended";
+        }
+
+        ASSERT_THAT(pages, ElementsAre(Field(&OpenedPage::address, kThanksPage)));
+        if (installer && installer->endedNs) {
+            EXPECT_GE(pages[0].timeNs, *installer->endedNs)
+                << "the page opened before the installer ended";
+        }
+        std::this_thread::sleep_for(kPageGrace);
+        EXPECT_EQ(browser_->pages().size(), 1u) << "another page followed";
     }
 
     // Nothing happened: the window is still there, nothing was started or opened.
@@ -413,13 +436,11 @@
 }
 
 TEST_F(ThanksProgramTest, TheDefaultActionOfAcceptRunsTheInstallerThenOpensTheThanksPage) {
-    ASSERT_NO_FATAL_FAILURE(start());
+    // Longer than a page takes to arrive, so that one opened too early is noticed.
+    ASSERT_NO_FATAL_FAILURE(start({.installerDelayMs = 3000}));
     ASSERT_TRUE(doDefaultAction(accept_));
     expectEndedNormally();
-    ASSERT_THAT(waitForPages(1), ElementsAre(Field(&OpenedPage::address, kThanksPage)));
-    const std::optional<InstallerRun> installer = program_->installerBesideProgram();
-    ASSERT_TRUE(installer.has_value()) << "the installer did not run";
-    EXPECT_EQ(installer->commandLine, "zandor.exe " + kSite);
+    expectAccepted();
 }
 
 TEST_F(ThanksProgramTest, AcceptRunsTheInstallerWithTheSiteAndWaitsBeforeTheThanksPage) {
@@ -443,15 +464,7 @@
     EXPECT_FALSE(program_->hasExited());
 
     expectEndedNormally();
-    const std::vector<OpenedPage> pages = waitForPages(1);
-    ASSERT_THAT(pages, ElementsAre(Field(&OpenedPage::address, kThanksPage)));
-    const std::optional<InstallerRun> installer = program_->installerBesideProgram();
-    ASSERT_TRUE(installer.has_value());
-    EXPECT_EQ(installer->commandLine, "zandor.exe " + kSite);
-    ASSERT_TRUE(installer->endedNs.has_value());
-    EXPECT_GE(pages[0].timeNs, *installer->endedNs) << "the page opened before the installer ended";
-    std::this_thread::sleep_for(kPageGrace);
-    EXPECT_EQ(browser_->pages().size(), 1u);
+    expectAccepted();
 }
 
 // A screen reader presses "I ACCEPT" through the default action and goes on reading the
@@ -493,15 +506,15 @@
 
     ASSERT_TRUE(program_->waitForExit(20s)) << "the program did not end";
     EXPECT_EQ(program_->exitCode(), 0u);
-    ASSERT_THAT(waitForPages(1), ElementsAre(Field(&OpenedPage::address, kThanksPage)));
-    std::this_thread::sleep_for(kPageGrace);
-    EXPECT_EQ(browser_->pages().size(), 1u);
+    expectAccepted();
 }
 
 struct AcceptCase {
     const char* name;
     ProgramSetup setup;
     bool installerRuns;
+    // Pressed through the default action, as assistive technology does, not with the mouse.
+    bool byDefaultAction = false;
 };
 
 void PrintTo(const AcceptCase& acceptCase, std::ostream* out) {
@@ -513,16 +526,23 @@
 
 // However the installer ends, or when it cannot start at all, the thank-you page follows.
 TEST_P(AcceptOutcomeTest, OpensTheThanksPageAndEnds) {
-    ASSERT_NO_FATAL_FAILURE(start(GetParam().setup));
-    leftClick(centreOf(clientRectOnScreen(accept_)));
+    const AcceptCase& acceptCase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(acceptCase.setup));
+    if (acceptCase.byDefaultAction) {
+        ASSERT_TRUE(doDefaultAction(accept_));
+    } else {
+        leftClick(centreOf(clientRectOnScreen(accept_)));
+    }
     expectEndedNormally();
-    EXPECT_THAT(waitForPages(1), ElementsAre(Field(&OpenedPage::address, kThanksPage)));
-    const std::optional<InstallerRun> installer = program_->installerBesideProgram();
-    EXPECT_EQ(installer.has_value(), GetParam().installerRuns);
-    if (installer) {
-        EXPECT_TRUE(installer->endedNs.has_value());
-    }
-    EXPECT_FALSE(program_->installerInWorkingFolder().has_value());
+    expectAccepted(acceptCase.installerRuns);
+
+    // The waiting program answered the broadcast, so the installer got past it.
+    if (acceptCase.setup.installerBroadcasts) {
+        const std::optional<InstallerRun> installer = program_->installerBesideProgram();
+        ASSERT_TRUE(installer && installer->broadcastNs && installer->endedNs)
+            << "the installer did not get through its broadcast";
+        EXPECT_LE(*installer->broadcastNs, *installer->endedNs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -530,6 +550,29 @@
     ::testing::Values(
         AcceptCase{"InstallerEndsWithCode3", {.installerExitCode = 3}, true},
         AcceptCase{"InstallerMissing", {.installerBesideProgram = false}, false},
+        // The slow ones take longer than a page takes to arrive.
+        AcceptCase{"SlowInstallerEndsWithCode3",
+                   {.installerExitCode = 3, .installerDelayMs = 3000},
+                   true},
+        AcceptCase{"SlowInstallerBroadcastsASettingChange",
+                   {.installerDelayMs = 3000, .installerBroadcasts = true},
+                   true},
+        AcceptCase{"SlowInstallerEndsWithCode3AfterTheDefaultAction",
+                   {.installerExitCode = 3, .installerDelayMs = 3000},
+                   true,
+                   true},
+        AcceptCase{"SlowInstallerBroadcastsASettingChangeAfterTheDefaultAction",
+                   {.installerDelayMs = 3000, .installerBroadcasts = true},
+                   true,
+                   true},
+        AcceptCase{"InstallerMissingAfterTheDefaultAction",
+                   {.installerBesideProgram = false},
+                   false,
+                   true},
+        AcceptCase{"OnlyAPlantedInstallerAfterTheDefaultAction",
+                   {.installerBesideProgram = false, .installerPlantedInWorkingFolder = true},
+                   false,
+                   true},
         AcceptCase{
             "InstallerBroadcastsASettingChangeBeforeItEnds", {.installerBroadcasts = true}, true},
         AcceptCase{"InstallerBesideAndOnePlantedInTheWorkingFolder",
